The auto logout messages leave out what someone needs when sessions end too early or not at all. A load message does not tell whether the limit was stored or is only the default. When loading or saving fails, the log gives the error but not the limit that stays in force, and a failed save does not name the rejected value. A successful save does not show the earlier limit. Stopping a pending timer is not reported, whether by a direct cancel or by a reset with the limit off. The log should answer these questions and mark a limit of 0 or less as off. Stored values, return values and timer behaviour stay as they are.

The auto logout code already logs its main steps, but several messages stop short of the fact that matters. loadSettings calls value_or on the result of getDouble and prints only the resulting number, so a stored 0 and a missing entry produce the same line. Its catch block prints error.what() and nothing else, although the limit in SessionState then remains whatever it was before. At startup that is probably the initial 0, which means that automatic logout is off, and the log does not say so.

saveSettings has a similar gap. On success it prints the new value, so a reader has to search backwards for the limit it replaced. On failure it prints error.text() and returns false, without naming the value that was asked for or the one that stays in memory. The comment in the try block explains that the old value survives because setDouble runs first, but that knowledge is in the source and not in the log.

The timer has the third gap. cancelTimer calls cancelAutoLogout and prints nothing, so a log can show a timer being set, then no expiry, and no reason why. resetTimer also cancels first, and when the limit is not above 0 it prints only that auto logout is disabled. That line is the same whether a pending deadline was just dropped or nothing was armed.

I keep the opening words of each existing message, because somebody may search for them, and I put the new facts behind them or on a second line. For the two error cases a second line is better, since I do not know how the error text ends. A small limitText helper formats a limit in one place and adds "(off)" when the limit is not above 0. It uses the same comparison as resetTimer, so the label and the decision to arm the timer agree, even for a NaN, which fails that comparison in both places.

To tell a stored limit from the default, I keep the optional that getDouble returns and test it after value_or. Calling contains on the store would be the obvious alternative, but it means a second reading of the preferences file, and another process could change the file between the two. The wording is "no usable value is stored" and not "no value is stored", because an entry that cannot be converted to a number probably also gives an empty optional.

For the timer, I read autoLogoutArmed before cancelAutoLogout, because afterwards the answer is presumably always false. cancelTimer then prints only if a deadline was really pending. An unconditional line would be simpler, but screens may well cancel when nothing is armed, and such lines would suggest that a timer had existed. In resetTimer the armed state only affects the disabled branch. On an ordinary rearm the existing "Setting auto logout timer" line already tells the story, and another line at every reset would be noise.

Two inputs show the difference, taking decimalText to render whole numbers without a fraction. With no stored entry, the key's default is 0 and the present line is "Loaded auto logout setting: 0 minutes". The new line is "Loaded auto logout setting: 0 minutes (off), the default because no usable value is stored". If the limit is 10 and saving 15 fails, the present log has only the error line. The new log follows it with "The auto logout limit stays at 10 minutes; 15 minutes was not saved". A stored limit of 15 still loads with exactly the same text as today.

Tests should pin down the distinction between a stored 0 and an absent entry, the retained limit after a throwing store, and the false return of saveSettings in that case. They should also call cancelTimer twice after arming and expect one cancellation line, and reset with a limit of 0 both with and without a pending timer. Any existing test that compares the full text of a save message or of a limit of 0 has to be checked, since those lines become longer. The assignments, the order of storing before updating memory, and the milliseconds passed to armAutoLogout do not change.

@@ -21,36 +21,58 @@
 namespace keys = records::keys;
 using records::PreferencesStore;
 
+namespace {
+
+// The limit as the log shows it, for example "2.5 minutes". A limit that never arms the timer
+// (the same test as in resetTimer) is marked as off.
+std::string limitText(double minutes) {
+    const std::string text = decimalText(minutes) + " minutes";
+    return minutes > 0 ? text : text + " (off)";
+}
+
+} // namespace
+
 void AutoLogout::loadSettings() {
     try {
         // value_or gives the key's default when no value is stored; a throwing store is caught
         // below and only logged.
-        const double minutes = PreferencesStore::shared()
-                                   .getDouble(keys::autoLogoutMinutes)
-                                   .value_or(keys::autoLogoutMinutesDefault);
+        const std::optional<double> stored =
+            PreferencesStore::shared().getDouble(keys::autoLogoutMinutes);
+        const double minutes = stored.value_or(keys::autoLogoutMinutesDefault);
         SessionState::instance().autoLogoutMinutes = minutes;
-        printLine("Loaded auto logout setting: " + decimalText(minutes) + " minutes");
+        printLine("Loaded auto logout setting: " + limitText(minutes) +
+                  (stored ? "" : ", the default because no usable value is stored"));
     } catch (const std::exception& error) {
         printLine(std::string("Error loading auto logout settings: ") + error.what());
+        // The limit from before the call is still the one that resetTimer uses.
+        printLine("The auto logout limit stays at " +
+                  limitText(SessionState::instance().autoLogoutMinutes));
     }
 }
 
 bool AutoLogout::saveSettings(double minutes) {
+    SessionState& session = SessionState::instance();
+    const double previous = session.autoLogoutMinutes;
     try {
         // Stored first, so if setDouble throws, the singleton's limit keeps its old value and
         // false is returned.
         PreferencesStore::shared().setDouble(keys::autoLogoutMinutes, minutes);
-        SessionState::instance().autoLogoutMinutes = minutes;
-        printLine("Saved auto logout setting: " + decimalText(minutes) + " minutes");
+        session.autoLogoutMinutes = minutes;
+        printLine("Saved auto logout setting: " + limitText(minutes) + ", was " +
+                  limitText(previous));
         return true;
     } catch (const engine::EngineError& error) {
         printLine("Error saving auto logout settings: " + error.text());
+        printLine("The auto logout limit stays at " + limitText(previous) + "; " +
+                  limitText(minutes) + " was not saved");
     }
     return false;
 }
 
 void AutoLogout::resetTimer() {
     SessionState& session = SessionState::instance();
+    // Read before the cancel, which clears it.
+    const bool wasArmed = session.autoLogoutArmed();
     session.cancelAutoLogout();
     if (session.autoLogoutMinutes > 0) {
         // For example 2.5 minutes rounds to 150 s and arms 150000 ms.
@@ -59,12 +81,19 @@
                   " minutes (" + std::to_string(seconds) + " seconds)");
         session.armAutoLogout(seconds * 1000);
     } else {
-        printLine("Auto logout is disabled");
+        printLine(wasArmed ? "Auto logout is disabled, pending timer cancelled"
+                           : "Auto logout is disabled");
     }
 }
 
 void AutoLogout::cancelTimer() {
-    SessionState::instance().cancelAutoLogout();
+    SessionState& session = SessionState::instance();
+    // Logged only when a deadline was pending; a cancel with nothing armed changes nothing.
+    const bool wasArmed = session.autoLogoutArmed();
+    session.cancelAutoLogout();
+    if (wasArmed) {
+        printLine("Auto logout timer cancelled");
+    }
 }
 
 void AutoLogout::onExpiry(std::function<void()> logout) {
